The tests for running one copy of the program only hand over a single picture, named relative to its folder, and only to a first copy that is already listening. Several promises stay unchecked: what arrives when a later launch names no picture, two pictures, a file URL or a missing file; that two copies started together leave one running; that a stopped first copy is reported as unanswered and takes files again once it continues; and that another data folder gets its own running copy. Please cover these cases, and several files on one command line, so a regression cannot silently lose pictures.

The helper `expectHandedTo` launches a copy with the single argument `handed photo.png`, waits for it to quit, checks its exit, and then reads the first copy's standard error until the line `Opening ` followed by `picturePath` appears. That is a good end-to-end check of one picture, but it looks at the handover through a log line. It cannot tell whether something else was handed as well, and it cannot express a launch that names no picture, because there is then no path to look for.

`SingleInstance` promises more than that. Its `filesHanded` signal carries the whole list and may carry an empty one. `start` reports three roles, one of which is `unanswered`, for a copy that holds the lock but does not take the files. The wait in `start` is documented as covering a first copy that is still starting. The socket is named after the data folder, so two data folders should not interfere. These are the promises I want to pin down.

For the contents of a handover, the most direct observer is a `SingleInstance` living in the test process. It becomes the primary copy over the fixture's `dataFolder` and `runtime` folder, and the built program is then launched as the later copy. The test receives `filesHanded` itself and compares the whole list. I prefer this to looking for several `Opening` lines, because how the program logs or orders the opening of several pictures is a separate matter that I would have to assume.

Take a launch with the arguments `otherPicturePath` and `handed photo.png`. The present helper never makes such a launch, so a copy that handed over only its first argument would go unnoticed. With the new row, `handed` must hold exactly one list, and that list must be `otherPicturePath` followed by `picturePath`. If the second picture were dropped, the comparison would fail and print both lists.

Now take a launch without arguments. The expected value is one empty list, which differs from no list at all. For that reason the row checks `handed.size()` against 1 before it compares the contents. The row with `gone.png` and `handed photo.png` expects only `picturePath`, which follows from the documented rule that names of missing files are dropped.

An instance in the test process has one consequence: the test must run its event loop while the later copy runs, or the primary would never read the message. `waitForFinished` on the later copy would block that loop, so it is the wrong tool here. I add `runUntil`, which runs a `QEventLoop`, looks at a condition every 20 ms and gives up after 60 seconds. The condition requires both that the later copy has ended and that a list has arrived, so the test does not depend on which of the two comes first.

The list `handed` is declared before the `SingleInstance` that fills it. Local objects are destroyed in reverse order, so the receiver goes first and cannot touch a destroyed list. The connection uses the receiver itself as its context object, so it ends with the receiver too.

Two copies started together are the case a user produces with an impatient second double click. I cannot know which process gets the lock, and the test should not pretend to. It waits until either one has ended, calls that one `gone` and the other `left`, and requires a normal exit with status 0 from `gone`. Then `left` must be listening, and a further launch must hand its picture to it. Both copies start without pictures, so the later `Opening` line can only come from that last handover.

For the `unanswered` role I need a copy that holds its lock but does nothing. Killing it would release the lock, so a kill is the wrong means. `SIGSTOP` freezes the process and leaves the lock with it. A `SingleInstance` in the test process then calls `start` with an empty list and a wait of 500 ms, and the result must be `unanswered`. The important part is that this is neither `primary`, which would put two copies over the same stores, nor `handedOver`, which would claim success for files nobody took.

After `SIGCONT` the same copy has to be usable again. A second instance hands over `picturePath` with the default wait and must get `handedOver`, and the `Opening` line must appear. The first attempt carries an empty list on purpose. The resumed process may still find that abandoned message, and if it named the picture, the line could come from the wrong attempt. If an assertion fails while the copy is stopped, the copy is still ended when the fixture cleans up, because `SIGKILL` also works on a stopped process.

The test for separate data folders keeps the runtime folder the same and changes only the home. An instance over the other folder must become `primary` while a program copy runs over the first one, and its socket must exist at the path computed from the other folder. After that, `expectHandedTo` shows that a launch over the first home still reaches the first copy, even though two sockets now lie next to each other.

The exit checks in `expectHandedTo` are also needed by the new tests, so I move them into `expectOrderlyEnd`. It asks for the same `NormalExit` and the same exit code 0, and it still prints the copy's standard error when the code differs. I keep the call at the same point in `expectHandedTo`, after the wait for the second copy and before the check that the first one runs on, so that check loses nothing.

The table for `filesFromArguments` deserves two rows of the same kind. Its rows name at most one existing file, so a function that returned after the first match would satisfy the ones around the place I touch. With `scan.png` next to `a photo.jpg`, the arguments `scan` and `a photo.jpg` must give `scan` and then `photo`, and `gone.jpg` followed by `scan` must give `scan` alone. This needs a second real file, so the creation of the empty file becomes a loop over both paths.

The stopped copy is the test that leans most on documentation: it requires that a successful handover means the other side really took the files, as the `handedOver` role states, and not merely that the bytes were written. I consider that the right thing to hold the program to, because the later copy quits on the strength of that answer. The remaining changes are small: the fixture saves a second picture and keeps its path, `<vector>` is included because the new table uses it, and the opening comment names the cases that the tests now cover.

@@ -1,6 +1,8 @@
 // Two launches of the program over one home folder: the second hands its
 // pictures to the first and quits; a lock left by a killed copy does not
-// stop the next one from starting.
+// stop the next one from starting. Also what exactly a later launch hands
+// over, and what becomes of copies that start together, stand still or run
+// over different data folders.
 #include "platform/files/Folders.h"
 #include "platform/instance/SingleInstance.h"
 
@@ -21,6 +23,7 @@
 #include <functional>
 #include <csignal>
 #include <memory>
+#include <vector>
 
 #include <sys/types.h>
 
@@ -39,6 +42,8 @@
         picture.fill(Qt::darkCyan);
         picturePath = pictures.filePath(QStringLiteral("handed photo.png"));
         ASSERT_TRUE(picture.save(picturePath));
+        otherPicturePath = pictures.filePath(QStringLiteral("other photo.png"));
+        ASSERT_TRUE(picture.save(otherPicturePath));
     }
 
     void TearDown() override
@@ -113,14 +118,38 @@
         return true;
     }
 
+    // Runs this process's event loop until `done` holds, for tests that wait
+    // on several things at once or answer a copy themselves. The guard only
+    // ends a wait that never would.
+    static bool runUntil(const std::function<bool()>& done)
+    {
+        QEventLoop loop;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+            if (done())
+                loop.quit();
+        });
+        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        look.start(20);
+        if (!done())
+            loop.exec();
+        return done();
+    }
+
+    // Expects that `copy`, which has ended, quit by itself with status 0.
+    static void expectOrderlyEnd(QProcess& copy)
+    {
+        EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(copy.exitCode(), 0) << copy.readAllStandardError().toStdString();
+    }
+
     // Starts a copy asked to open the picture and expects it to hand the
     // picture to `first` and quit with status 0.
     void expectHandedTo(QProcess& first)
     {
         QProcess& second = launch({QStringLiteral("handed photo.png")});
         ASSERT_TRUE(second.waitForFinished(60000)) << "the second copy quits";
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+        expectOrderlyEnd(second);
         EXPECT_EQ(first.state(), QProcess::Running) << "the first copy runs on";
         QByteArray seen;
         EXPECT_TRUE(errorOutputShows(first, QStringLiteral("Opening ") + picturePath, seen))
@@ -128,7 +157,7 @@
     }
 
     QTemporaryDir home, runtime, pictures;
-    QString dataFolder, picturePath;
+    QString dataFolder, picturePath, otherPicturePath;
     std::vector<std::unique_ptr<QProcess>> copies;
 };
 
@@ -157,6 +186,24 @@
     QProcess& next = launch();
     ASSERT_TRUE(waitUntilListening(next)) << "the next copy starts: " << next.readAllStandardError().toStdString();
     expectHandedTo(next);
+}
+
+// Two launches in one breath: whichever gets the lock runs on, the other
+// waits for it to listen, hands over and quits.
+TEST_F(ProgramCopies, copiesStartedTogetherLeaveOneRunning)
+{
+    QProcess& one = launch();
+    QProcess& two = launch();
+    ASSERT_TRUE(runUntil([&] {
+        return one.state() == QProcess::NotRunning || two.state() == QProcess::NotRunning;
+    })) << "one of the two copies quits";
+
+    const bool oneEnded = one.state() == QProcess::NotRunning;
+    QProcess& gone = oneEnded ? one : two;
+    QProcess& left = oneEnded ? two : one;
+    expectOrderlyEnd(gone);
+    ASSERT_TRUE(waitUntilListening(left)) << left.readAllStandardError().toStdString();
+    expectHandedTo(left);
 }
 
 // A lock file that a kill or a power cut left empty, or that holds what no
@@ -203,15 +250,89 @@
     }
 }
 
+// This process is the first copy here, so it sees the very list that a later
+// launch of the program hands over.
+TEST_F(ProgramCopies, aLaunchHandsOverTheFilesItNames)
+{
+    struct Row {
+        const char* name;
+        QStringList arguments;
+        QStringList expected;
+    };
+    const std::vector<Row> rows = {
+        {"no picture", {}, {}},
+        {"two pictures", {otherPicturePath, QStringLiteral("handed photo.png")}, {otherPicturePath, picturePath}},
+        {"file URL", {QUrl::fromLocalFile(picturePath).toString()}, {picturePath}},
+        {"missing file", {QStringLiteral("gone.png"), QStringLiteral("handed photo.png")}, {picturePath}},
+    };
+    QDir().mkpath(dataFolder);
+    QList<QStringList> handed;
+    SingleInstance first(dataFolder, runtime.path());
+    QObject::connect(&first, &SingleInstance::filesHanded, &first,
+                     [&handed](const QStringList& files) { handed.append(files); });
+    ASSERT_EQ(first.start({}), SingleInstance::Role::primary);
+
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        handed.clear();
+        QProcess& later = launch(row.arguments);
+        ASSERT_TRUE(runUntil([&] { return later.state() == QProcess::NotRunning && !handed.isEmpty(); }))
+            << "the later copy hands over and quits: " << later.readAllStandardError().toStdString();
+        expectOrderlyEnd(later);
+        ASSERT_EQ(handed.size(), 1);
+        EXPECT_EQ(handed.first(), row.expected);
+    }
+}
+
+// A copy that stands still keeps its lock: a later one neither takes its
+// place nor believes its files taken. Once it goes on, it takes files again.
+TEST_F(ProgramCopies, aStoppedCopyIsUnansweredUntilItContinues)
+{
+    QProcess& first = launch();
+    ASSERT_TRUE(waitUntilListening(first)) << first.readAllStandardError().toStdString();
+    ASSERT_EQ(::kill(pid_t(first.processId()), SIGSTOP), 0);
+    {
+        // Without files, so that the picture below can only come from `later`.
+        SingleInstance early(dataFolder, runtime.path());
+        EXPECT_EQ(early.start({}, 500), SingleInstance::Role::unanswered);
+    }
+    ASSERT_EQ(::kill(pid_t(first.processId()), SIGCONT), 0);
+
+    SingleInstance later(dataFolder, runtime.path());
+    ASSERT_EQ(later.start({picturePath}), SingleInstance::Role::handedOver);
+    QByteArray seen;
+    EXPECT_TRUE(errorOutputShows(first, QStringLiteral("Opening ") + picturePath, seen))
+        << "the continued copy opens the picture; it wrote:\n" << seen.toStdString();
+}
+
+// Copies over different data folders share the runtime folder and nothing else.
+TEST_F(ProgramCopies, anotherDataFolderHasItsOwnFirstCopy)
+{
+    QProcess& first = launch();
+    ASSERT_TRUE(waitUntilListening(first)) << first.readAllStandardError().toStdString();
+
+    QTemporaryDir otherHome;
+    ASSERT_TRUE(otherHome.isValid());
+    const QString otherData = platform::Folders::underRoot(otherHome.path()).applicationSupport();
+    QDir().mkpath(otherData);
+    SingleInstance other(otherData, runtime.path());
+    ASSERT_EQ(other.start({}), SingleInstance::Role::primary);
+    EXPECT_TRUE(QFile::exists(SingleInstance::socketPath(runtime.path(), otherData)));
+
+    expectHandedTo(first);
+}
+
 // Which words of a command line name files to open.
 TEST(SingleInstanceArguments, namedFilesBecomeAbsolutePaths)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString photo = folder.filePath(QStringLiteral("a photo.jpg"));
-    QFile file(photo);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString scan = folder.filePath(QStringLiteral("scan.png"));
+    for (const QString& path : {photo, scan}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
 
     struct Row {
         const char* name;
@@ -225,6 +346,8 @@
         {"file URL", {QStringLiteral("vistaloom"), QUrl::fromLocalFile(photo).toString()}, {photo}},
         {"options are not files", {QStringLiteral("vistaloom"), QStringLiteral("-style"), photo}, {photo}},
         {"missing file", {QStringLiteral("vistaloom"), QStringLiteral("gone.jpg")}, {}},
+        {"several files in their order", {QStringLiteral("vistaloom"), scan, QStringLiteral("a photo.jpg")}, {scan, photo}},
+        {"missing file before another", {QStringLiteral("vistaloom"), QStringLiteral("gone.jpg"), scan}, {scan}},
         {"a folder is not a picture", {QStringLiteral("vistaloom"), folder.path()}, {}},
         {"remote URL", {QStringLiteral("vistaloom"), QStringLiteral("https://127.0.0.1/a.jpg")}, {}},
     };
